The refusal tests for the safestr functions look at dest after the refused call has returned. The header promises more: dest is made harmless before the constraint handler is called, so a handler need not return. Nothing in these tests would notice if that order were reversed. I want every refusal in the tables to show what dest holds when the handler runs, and the writing functions to show that a text the handler puts into dest survives. Please also cover RSIZE_MAX as dmax for strncpy_s, strcat_s, strncat_s and memmove_s, because the tables have no such case for them.

The `expect` helper lays fresh memory for each case, makes the refused call, and then checks the returned code, the recorded violation and the bytes of dest. All of these checks run after the function has returned. They establish the final state of dest, but they say nothing about the state at the moment the constraint handler was called.

That moment matters because the header gives an order: dest is made harmless, then the handler is called, then the number is returned. It also says that a handler need not return. A program whose handler leaves for good depends on the first step being complete, since no later step will happen for it.

Take `strcpy_s(d, 6, s)` with "source" as src. The text needs seven bytes, so the call is refused with 406 and dest should read "\0ld\0rest". Suppose an implementation called the handler first and cleared the first byte afterwards. The present checks would see code 406, one violation and "\0ld\0rest", and they would pass. With the new check, the bytes taken inside the handler would be "old\0rest" in that implementation, and the case would fail. With the documented order both snapshots are "\0ld\0rest".

The handler is a plain function pointer without a user argument, so whatever it needs has to be static. I add a small class, `dest_witness`, that installs its own handler, copies the bytes of dest when it is called, and then passes the same message, pointer and code to the handler that was there before. In `expect` that earlier handler is the recorder's, so the comparison of recorded violations keeps its meaning. `set_safe_str_constraint_handler` never returns null, so the witness can call the saved handler without a check.

I considered teaching `violation_recorder` to take the snapshot itself. It is a shared helper with a narrow job, and its `violation` type is compared as a whole, so an extra field would affect each place that builds one. Chaining a second handler keeps the concern inside the tests that need it.

I also considered a handler that really does not return, by throwing or by `longjmp`. An exception would have to pass through functions with a C interface, and I have no guarantee that they are built for that. A `longjmp` would skip frames of `std::function` and lambdas. A snapshot taken inside the handler pins down the same promise without either risk.

The witness is a local object inside the loop and not a member of the fixture. `fenced_memory::bytes` builds a string from the last laid address, which is null until something has been laid. A fixture-wide witness would therefore read from a null pointer in a test that provokes a violation without laying dest. Creating the witness after `dest_memory.lay(old)` avoids that, and it also starts each case with an empty list of snapshots.

The expected value needs no new column. A refusal changes dest before the handler runs and not afterwards, so the existing `after` field describes both moments. I compare the whole list of snapshots with a list that holds just `after`, so a handler called twice or not at all fails here too. The comment on `refused_call` should say that `after` now has this double meaning.

This applies equally to functions that only read dest. Their `after` should be the unchanged bytes, and the witness then confirms that the text was still unchanged when the handler ran. No lambda in the tables has to change, because the observation happens in `expect`.

The second half of the promise is that nothing touches dest once the handler has been called. A snapshot cannot show this by itself, so I add a test whose handler copies "handled" into dest with `strcpy_s`. That text and its terminator fill exactly the eight bytes. Each of the seven writing functions is refused with 406, and afterwards dest must read "handled\0". If `memset_s(d, 8, 'z', 9)` filled dest after the handler, the result would be eight z characters. The test also exercises the documented right of a handler to call the functions of the header.

That test replaces the recorder's handler and does not put it back itself. The recorder's destructor sets the handler that was in place before the fixture, so nothing leaks into the next test. The target pointer is static because the lambda has to convert to a plain function pointer, and it is assigned before each call. Each refusal carries its function's name for `SCOPED_TRACE`, since the code is 406 for all of them.

The tables also need bounds where the decision to clear dest is delicate. `RSIZE_MAX` is an accepted dmax, so the functions on text must still empty dest: `strncpy_s(d, RSIZE_MAX, nullptr, 2)` gives 400 and "\0ld\0rest". I add the same for `strcat_s` and `strncat_s`, together with overlaps and an slen above the maximum, so that refusals found after the null check are covered under that bound as well.

For `memmove_s` the expected result is the opposite. Clearing `RSIZE_MAX` bytes would run far beyond the object, and the header says that dest is left alone in that case. So `memmove_s(d, RSIZE_MAX, nullptr, 2)` must leave "old\0rest", whereas the neighbouring row with a dmax of 8 expects zeros. A function that tried the fill anyway would hit the unreadable page behind dest and stop the program. I add a dmax of 3, which must clear three bytes and keep "rest", and an n of `RSIZE_MAX` with a dmax of 8, which is a legal bound that does not fit and therefore gives 406 and not 403.

The library itself does not change, and the existing rows keep their codes, messages and expected bytes. All new expectations follow from the documented order of checks and from the documented treatment of dest. If one of them fails, the function and the header disagree, and that is the information these tests should give.

@@ -25,7 +25,36 @@
 const std::string emptied = "\0ld\0rest"s;
 const std::string zeros(8, '\0');
 
+// Keeps what dest holds whenever the constraint handler is called, then passes the call on to the
+// handler that it replaced. Its state is static because a handler is a plain function, so there may
+// be only one witness at a time. dest must have been laid before.
+class dest_witness {
+  public:
+    explicit dest_witness(const fenced_memory &dest) {
+        dest_ = &dest;
+        seen_.clear();
+        next_ = set_safe_str_constraint_handler(look);
+    }
+    ~dest_witness() { set_safe_str_constraint_handler(next_); }
+    dest_witness(const dest_witness &) = delete;
+    dest_witness &operator=(const dest_witness &) = delete;
+
+    // The bytes of dest at each call of the handler, the first call first.
+    const std::vector<std::string> &seen() const { return seen_; }
+
+  private:
+    static void look(const char *message, void *ptr, errno_t code) {
+        seen_.push_back(dest_->bytes());
+        next_(message, ptr, code);
+    }
+
+    static inline const fenced_memory *dest_ = nullptr;
+    static inline std::vector<std::string> seen_;
+    static inline safe_str_constraint_handler next_ = nullptr;
+};
+
 // dest holds `old`, eight bytes at the end of readable memory; so does src with "source", of seven.
+// `after` is what dest must hold when the handler is called, and still when the call has returned.
 struct refused_call {
     std::function<errno_t(char *dest, const char *src)> call;
     errno_t code;
@@ -36,14 +65,16 @@
 class SafestrViolation : public testing::Test {
   protected:
     // Each case gets freshly laid dest and src, so no case sees another's writes. Exactly one
-    // violation with a null pointer must be reported. SCOPED_TRACE tags any failure with the
-    // case's message.
+    // violation with a null pointer must be reported, and dest must be harmless by then: a handler
+    // need not return. SCOPED_TRACE tags any failure with the case's message.
     void expect(const std::vector<refused_call> &cases) {
         for (const refused_call &refused : cases) {
             SCOPED_TRACE(refused.message);
             char *const dest = dest_memory.lay(old);
             const char *const src = src_memory.lay("source\0"s);
+            const dest_witness witness(dest_memory);
             EXPECT_EQ(refused.call(dest, src), refused.code);
+            EXPECT_EQ(witness.seen(), (std::vector<std::string>{refused.after}));
             EXPECT_EQ(violation_recorder::take(), (std::vector<violation>{{refused.message, refused.code, nullptr}}));
             EXPECT_EQ(dest_memory.bytes(), refused.after);
             EXPECT_TRUE(dest_memory.intact_before());
@@ -77,6 +108,12 @@
         {[](char *, const char *s) { return strncpy_s(nullptr, 8, s, 2); }, 400, "strncpy_s: dest is null", old},
         {[](char *d, const char *) { return strncpy_s(d, 8, nullptr, 2); }, 400, "strncpy_s: src is null", emptied},
         {[](char *d, const char *) { return strncpy_s(d, 8, nullptr, 0); }, 400, "strncpy_s: src is null", emptied},
+        {[](char *d, const char *) { return strncpy_s(d, RSIZE_MAX, nullptr, 2); }, 400, "strncpy_s: src is null",
+         emptied},
+        {[](char *d, const char *s) { return strncpy_s(d, RSIZE_MAX, s, above); }, 403, "strncpy_s: slen exceeds max",
+         emptied},
+        {[](char *d, const char *) { return strncpy_s(d, RSIZE_MAX, d + 1, 2); }, 404,
+         "strncpy_s: dest and src overlap", emptied},
         {[](char *d, const char *s) { return strncpy_s(d, 0, s, 2); }, 401, "strncpy_s: dmax is 0", old},
         {[](char *d, const char *s) { return strncpy_s(d, 0, s, above); }, 401, "strncpy_s: dmax is 0", old},
         {[](char *d, const char *s) { return strncpy_s(d, above, s, above); }, 403, "strncpy_s: dmax exceeds max", old},
@@ -94,6 +131,9 @@
     expect({
         {[](char *, const char *s) { return strcat_s(nullptr, 8, s); }, 400, "strcat_s: dest is null", old},
         {[](char *d, const char *) { return strcat_s(d, 8, nullptr); }, 400, "strcat_s: src is null", emptied},
+        {[](char *d, const char *) { return strcat_s(d, RSIZE_MAX, nullptr); }, 400, "strcat_s: src is null", emptied},
+        {[](char *d, const char *) { return strcat_s(d, RSIZE_MAX, d); }, 404, "strcat_s: dest and src overlap",
+         emptied},
         {[](char *d, const char *s) { return strcat_s(d, 0, s); }, 401, "strcat_s: dmax is 0", old},
         {[](char *d, const char *s) { return strcat_s(d, above, s); }, 403, "strcat_s: dmax exceeds max", old},
         {[](char *d, const char *s) { return strcat_s(d, 3, s); }, 407, "strcat_s: dest is unterminated", emptied},
@@ -107,6 +147,12 @@
     expect({
         {[](char *, const char *s) { return strncat_s(nullptr, 8, s, 1); }, 400, "strncat_s: dest is null", old},
         {[](char *d, const char *) { return strncat_s(d, 8, nullptr, 0); }, 400, "strncat_s: src is null", emptied},
+        {[](char *d, const char *) { return strncat_s(d, RSIZE_MAX, nullptr, 0); }, 400, "strncat_s: src is null",
+         emptied},
+        {[](char *d, const char *s) { return strncat_s(d, RSIZE_MAX, s, above); }, 403, "strncat_s: slen exceeds max",
+         emptied},
+        {[](char *d, const char *) { return strncat_s(d, RSIZE_MAX, d + 1, 3); }, 404,
+         "strncat_s: dest and src overlap", emptied},
         {[](char *d, const char *s) { return strncat_s(d, 0, s, 0); }, 401, "strncat_s: dmax is 0", old},
         {[](char *d, const char *s) { return strncat_s(d, above, s, 1); }, 403, "strncat_s: dmax exceeds max", old},
         {[](char *d, const char *s) { return strncat_s(d, 8, s, above); }, 403, "strncat_s: slen exceeds max", emptied},
@@ -150,6 +196,13 @@
     expect({
         {[](char *, const char *s) { return memmove_s(nullptr, 8, s, 2); }, 400, "memmove_s: dest is null", old},
         {[](char *d, const char *) { return memmove_s(d, 8, nullptr, 2); }, 400, "memmove_s: src is null", zeros},
+        {[](char *d, const char *) { return memmove_s(d, 3, nullptr, 2); }, 400, "memmove_s: src is null",
+         "\0\0\0\0rest"s},
+        {[](char *d, const char *) { return memmove_s(d, RSIZE_MAX, nullptr, 2); }, 400, "memmove_s: src is null", old},
+        {[](char *d, const char *s) { return memmove_s(d, RSIZE_MAX, s, above); }, 403, "memmove_s: n exceeds max",
+         old},
+        {[](char *d, const char *s) { return memmove_s(d, 8, s, RSIZE_MAX); }, 406,
+         "memmove_s: not enough space for src", zeros},
         {[](char *d, const char *s) { return memmove_s(d, 0, s, 2); }, 401, "memmove_s: dmax is 0", old},
         {[](char *d, const char *s) { return memmove_s(d, above, s, 2); }, 403, "memmove_s: dmax exceeds max", old},
         {[](char *d, const char *s) { return memmove_s(d, 8, s, above); }, 403, "memmove_s: n exceeds max", zeros},
@@ -228,4 +281,34 @@
     EXPECT_EQ(violation_recorder::take(), (std::vector<violation>{refused, refused}));
 }
 
+TEST_F(SafestrViolation, LeavesDestToTheHandler) {
+    // Nothing touches dest once the handler has been called, so a text that the handler puts there
+    // with strcpy_s stays. The recorder's destructor restores the handler from before the test.
+    static char *target = nullptr;
+    set_safe_str_constraint_handler(
+        [](const char *, void *, errno_t) { EXPECT_EQ(strcpy_s(target, 8, "handled"), 0); });
+
+    struct refusal {
+        const char *function;
+        std::function<errno_t(char *dest, const char *src)> call;
+    };
+    const std::vector<refusal> refusals = {
+        {"strcpy_s", [](char *d, const char *s) { return strcpy_s(d, 6, s); }},
+        {"strncpy_s", [](char *d, const char *s) { return strncpy_s(d, 3, s, 3); }},
+        {"strcat_s", [](char *d, const char *s) { return strcat_s(d, 8, s); }},
+        {"strncat_s", [](char *d, const char *s) { return strncat_s(d, 8, s, 5); }},
+        {"memcpy_s", [](char *d, const char *s) { return memcpy_s(d, 4, s, 5); }},
+        {"memmove_s", [](char *d, const char *s) { return memmove_s(d, 4, s, 5); }},
+        {"memset_s", [](char *d, const char *) { return memset_s(d, 8, 'z', 9); }},
+    };
+    for (const refusal &refused : refusals) {
+        SCOPED_TRACE(refused.function);
+        target = dest_memory.lay(old);
+        const char *const src = src_memory.lay("source\0"s);
+        EXPECT_EQ(refused.call(target, src), 406);
+        EXPECT_EQ(dest_memory.bytes(), "handled\0"s);
+        EXPECT_TRUE(dest_memory.intact_before());
+    }
+}
+
 }  // namespace
